The tests pin how a date-time before 1899-12-30 splits into its stored parts, but not how a separate date and time are put together there, nor how such a value is written as text and read back. A sign mistake in either would move a record to another day or hour without a test failing. Please cover both, including whole days and milliseconds.

The platform's rule for a negative date-time is that the whole part is the day and the absolute value of the fraction is the time of that day. The present checks take -1.25 apart: the stored time is 6 * 3600000, `StoredDateTimeToDateTime(s)` returns -1.25, and `DecodeDateTime` is called on the same value. `ComposeDateTime` is documented as joining a date and a time by that same rule, yet these lines do not call it. The text checks near `TextToDateTime("10:30")` work with a date in 2024 and with a time on day 0, where the sign plays no part.

The risk is a plain addition. For the date -1.0 and the time 0.25 the rule gives -1.25, which is 1899-12-29 06:00. Adding them gives -0.75, which the same rule reads as 18:00 on 1899-12-30, so both the day and the hour are wrong. For the date 1.0 the sum 1.25 is correct, so a check with a later date cannot reveal the mistake. Today an input of -1.0 and 0.25 reaches no check here; with the new table it has to give -1.25.

I put the composition cases directly after the check that restores -1.25, because they state the same rule in the other direction. The table holds two dates before the epoch with a time, one with a time of 0.0, the epoch itself, and one day after it. The zero time matters because -1.0 must stay -1.0, and the date 0.0 matters because it is the boundary where the time is added. Another random loop would also be possible, but fixed triples show the expected sign at a glance.

The text cases belong in the locale test, since the fixed forms must hold there for early dates as well. Each value is written with `DateTimeToText` and its text is read with `TextToDateTime`, so an error in one direction cannot be hidden by the opposite error in the other. For example, -2.75 must become "1899-12-28 18:00:00" and read back as -2.75, while -1.0 must become "1899-12-29" with no time. I also check `DateToText` and `TimeToText` on -1.25 separately, because each of them shows only one part of the value.

Exact comparison of doubles needs some care. Quarters of a day are exact in binary, so those cases are safe. For milliseconds I use 1/1024 of a day, which is exactly 84375 ms, or 00:01:24.375, so the value -1.0 - 1.0 / 1024 also compares exactly. An arbitrary time such as 10:30:05.250 would make the result depend on the order of rounding inside the parser. The new checks should be non-fatal `EXPECT_EQ` calls, so that a failure does not leave the test before the locale is restored. No helper or include is needed, as the header already declares these functions.

@@ -85,6 +85,18 @@
     EXPECT_EQ(s.Time, 6 * 3600000);
     EXPECT_EQ(DateTimeToStoredTime(-1.25), 6 * 3600000);
     EXPECT_EQ(StoredDateTimeToDateTime(s), -1.25);
+    // Joining a date and a time follows the same rule: before the epoch the time is subtracted,
+    // from the epoch on it is added. A plain sum would turn the first case into -0.75.
+    struct Case {
+        TDateTime date;
+        TDateTime time;
+        TDateTime whole;
+    };
+    const Case cases[] = {
+        {-1.0, 0.25, -1.25}, {-2.0, 0.75, -2.75}, {-1.0, 0.0, -1.0}, {0.0, 0.25, 0.25}, {1.0, 0.25, 1.25}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeDateTime(c.date, c.time), c.whole) << c.date << " and " << c.time;
+    }
     int y, m, d, h, n, sec, z;
     DecodeDateTime(-1.25, y, m, d, h, n, sec, z);
     EXPECT_EQ(std::tie(y, m, d, h), std::make_tuple(1899, 12, 29, 6));
@@ -117,6 +129,22 @@
     EXPECT_EQ(TextToTime("10:30"), EncodeTime(10, 30, 0, 0));
     // Text with a time alone reads as that time on day 0.
     EXPECT_EQ(TextToDateTime("10:30"), EncodeTime(10, 30, 0, 0));
+    // Before the epoch the text still counts the time forward from midnight of the day.
+    EXPECT_EQ(DateToText(-1.25), "1899-12-29");
+    EXPECT_EQ(TimeToText(-1.25), "06:00:00");
+    struct Case {
+        TDateTime value;
+        const char* text;
+    };
+    // All values are exact in binary; 1/1024 of a day is 84375 ms.
+    const Case cases[] = {{-1.25, "1899-12-29 06:00:00"},
+                          {-2.75, "1899-12-28 18:00:00"},
+                          {-1.0, "1899-12-29"},
+                          {-1.0 - 1.0 / 1024, "1899-12-29 00:01:24.375"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToText(c.value), c.text);
+        EXPECT_EQ(TextToDateTime(c.text), c.value) << c.text;
+    }
     EXPECT_THROW(TextToDate("2024-02-30"), EConvertError);
     EXPECT_THROW(TextToTime("24:00"), EConvertError);
     EXPECT_THROW(TextToDateTime("2024-01-01x"), EConvertError);
